The code that handles the browser's messages repeats the same lookups by hand. In several places it finds a JSON member, checks that the member exists and is a string, and then copies the string out, with slightly different conditions each time. Taking a command out of `pending_` is also written twice, as a find, a move and an erase. This hides what replies and events actually do, and a new case could easily miss a check. Please remove this repetition. Replies, error texts, reports and the known sessions must stay as they are.

Two small operations are spelled out in full wherever they are needed. The first reads a string member of a JSON value: `find`, a comparison with `end()`, `is_string()`, and then `get<std::string>()`. The second removes a command from `pending_`: `find`, a comparison with `end()`, a move out of `it->second`, and `erase(it)`. Neither is wrong today. The trouble is that each copy carries its own conditions, so a reader has to check every one to see that they mean the same thing.

The JSON lookup shows this best. For an error reply, the code first tests `error->is_object()` and substitutes `error->end()` when it is not an object, then compares with `end()` and tests the type. For the session in a result, an outer `if` tests `reply.result.is_object()` and an inner one does the rest. For `method`, the test is inverted and leads to a report. For the attach and detach events, the lookup goes straight into `event.params`. All four ask one question: is there a string under this key?

I want one function in the anonymous namespace that answers it, `string_member`, returning a `const std::string*`. It is null when the value is not an object, when the key is absent, or when the member has another type. A pointer suits these places better than an `std::optional<std::string>`, because it works directly as a condition and copies nothing until the text is stored. The library's `get_ptr` already returns null for a member of the wrong type, so the function needs no separate type test.

The function deliberately cannot tell an absent member from one of the wrong type. That is right for the four places here, since each treats both cases alike. Where the two need different answers, for instance a report for one and silence for the other, the code must keep its own lookup. I will say so in the comment above the function, so that nobody uses it there and quietly loses a report.

Two error replies show that the result holds. With `{"id":7,"error":{"code":-32000}}`, the present code finds no `message`, so `what` equals `error->end()` and `reply.error` becomes "command failed". With the new function, `what` is null and the text is the same. If `error` is the bare string "boom", the present code takes the `error->end()` branch, while the new function returns null because the value is not an object. Both give "command failed" again. An error object whose `message` is "No target" yields "No target" either way.

The session block in `handle_reply` also becomes flatter. It currently requires `!reply.error` as well as an object result. When there is an error, only `reply.error` is assigned, and `reply.result` keeps its default value, which is JSON null. Null is not an object, so the lookup finds nothing and the separate error test has no work left to do. This depends on the branches above it, so the comment should mention it. For a result of `{"sessionId":"S1"}`, both versions insert "S1" into `sessions_`, and for a result of `{"sessionId":5}` neither inserts anything.

For the pending commands I considered a second helper, but the natural one would be a member function, and that would mean changing the header for a few lines of code. A free function would have to return a nested optional, because an unknown id and a command without a promise are different cases. `std::map::extract` already expresses exactly this. It unlinks the entry and returns a node handle, which is empty when the key was not there.

The two levels of absence have to stay distinct. An entry whose mapped value is `nullopt` belongs to a command from `send()`, and its reply must be accepted silently. No entry at all means the reply answers an unknown command and has to be reported. With `extract`, the first case is a non-empty handle whose `mapped()` is an empty optional, and the second is an empty handle. Calling `mapped()` on an empty handle is undefined behaviour, so the handle must be tested first. In `handle_reply` the early return does that, and in the failed-write path the `&&` does.

Suppose command 4 was entered by `send()` and the browser answers `{"id":4,"result":{}}`. Today the entry is found, the empty optional is moved out, the entry is erased, and nothing is settled at the end. With `extract`, the handle is non-empty, so nothing is reported, and `mapped()` holds no promise, so again nothing is settled. If the same reply arrives a second time, the entry is gone in both versions, and the report "ignored a reply to an unknown command" follows.

Locking needs care. Both removals must still happen under `lock_`, and promises must still be settled after it is released, so the handle is declared outside the block and assigned inside it. One detail does shift: the report about an unknown command now runs after `lock_` is released instead of while it is held. Its text and the early return stay the same, and writing a log line has no need of the mutex. The race that the comment in the failed-write path describes is handled as before. If the end of input has already removed the entry, `extract` returns an empty handle and no promise is set twice.

Lifetimes are the other point to check. `string_member` returns a pointer into the JSON value, so that value must not be moved while the pointer is in use. In each place the string is copied immediately, into `reply.error`, `event.method` or `sessions_`, or passed to `erase`. The session pointer refers to `reply.result`, which is moved into the promise only after the block that uses it has ended. The node handle owns its promise until `handle_reply` returns, which is long enough for `set_value`.

No caller should notice any of this, so the existing tests of the pipe ought to pass unchanged. The cases worth pinning are those where the old conditions differed in form: an error that is not an object, an error without a message, a result whose `sessionId` is a number, and an event whose `method` is not a string. I would add a reply to a discarded command followed by a duplicate of it, because that pair separates the empty handle from the empty promise. They can all be driven through `receive`, without a browser.

@@ -46,6 +46,15 @@
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   }
   log_line("dornavik devtools: " + std::string(what) + ": " + excerpt);
+}
+
+// The string under `key`, or null when `value` is not an object, has no such member or holds
+// another type there. It points into `value`. Only for members whose absence and wrong type mean
+// the same to the reader; where they differ, the member is looked up directly.
+const std::string* string_member(const json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto member = value.find(key);
+  return member != value.end() ? member->get_ptr<const std::string*>() : nullptr;
 }
 
 // A pipe may take part of a message: if 65,536 of 100,000 bytes are written, the loop goes on with
@@ -172,18 +181,16 @@
     written = to_browser_ >= 0 && write_all(to_browser_, text);
   }
   if (!written) {
-    std::optional<std::promise<Reply>> unsent;
+    decltype(pending_)::node_type unsent;
     {
       std::lock_guard guard(lock_);
       // The entry may be gone already if the input ended meanwhile; its promise is then settled,
       // and setting it twice would throw.
-      auto it = pending_.find(id);
-      if (it != pending_.end()) {
-        unsent = std::move(it->second);
-        pending_.erase(it);
-      }
-    }
-    if (unsent) unsent->set_value(Reply{json(), "the browser closed the connection"});
+      unsent = pending_.extract(id);
+    }
+    if (unsent && unsent.mapped()) {
+      unsent.mapped()->set_value(Reply{json(), "the browser closed the connection"});
+    }
   }
   return id;
 }
@@ -270,48 +277,45 @@
     report("ignored a reply with an id that is not a number", text);
     return;
   }
-  std::optional<std::promise<Reply>> promise;
-  {
-    std::lock_guard guard(lock_);
-    auto it = pending_.find(id.get<std::uint64_t>());
-    if (it == pending_.end()) {
-      report("ignored a reply to an unknown command", text);
-      return;
-    }
-    promise = std::move(it->second);
-    pending_.erase(it);
+  // Empty for an unknown command; a command from send() has an entry, but no promise in it.
+  decltype(pending_)::node_type command;
+  {
+    std::lock_guard guard(lock_);
+    command = pending_.extract(id.get<std::uint64_t>());
+  }
+  if (!command) {
+    report("ignored a reply to an unknown command", text);
+    return;
   }
   Reply reply;
   if (auto error = message.find("error"); error != message.end()) {
-    auto what = error->is_object() ? error->find("message") : error->end();
+    const std::string* what = string_member(*error, "message");
     // An error without a text message, such as one with just a code, still counts as a failure.
-    reply.error = what != error->end() && what->is_string() ? what->get<std::string>()
-                                                            : std::string("command failed");
+    reply.error = what ? *what : std::string("command failed");
   } else if (auto result = message.find("result"); result != message.end()) {
     reply.result = std::move(*result);
   } else {
     reply.result = json::object();
   }
-  if (!reply.error && reply.result.is_object()) {
-    // A session we attached to ourselves is known from its reply onwards.
-    if (auto s = reply.result.find("sessionId"); s != reply.result.end() && s->is_string()) {
-      std::lock_guard guard(lock_);
-      sessions_.insert(s->get<std::string>());
-    }
+  // A session we attached to ourselves is known from its reply onwards. After an error the result
+  // is null, so no session is found in it.
+  if (const std::string* session = string_member(reply.result, "sessionId")) {
+    std::lock_guard guard(lock_);
+    sessions_.insert(*session);
   }
   // Settled last and outside lock_, so the woken caller finds the session already known. A command
   // from send() has no promise, but its entry kept the reply from being reported as unknown.
-  if (promise) promise->set_value(std::move(reply));
+  if (auto& promise = command.mapped()) promise->set_value(std::move(reply));
 }
 
 void DevtoolsPipe::handle_event(json& message, std::string_view text) {
-  auto method = message.find("method");
-  if (method == message.end() || !method->is_string()) {
+  const std::string* method = string_member(message, "method");
+  if (!method) {
     report("ignored a message that is neither a reply nor an event", text);
     return;
   }
   Event event;
-  event.method = method->get<std::string>();
+  event.method = *method;
   if (auto params = message.find("params"); params != message.end() && params->is_object()) {
     event.params = std::move(*params);
   } else {
@@ -333,12 +337,12 @@
   // Sessions are announced on their parent session before any of their own messages arrive.
   const bool attached = event.method == kSessionAttached;
   if (attached || event.method == kSessionDetached) {
-    if (auto s = event.params.find("sessionId"); s != event.params.end() && s->is_string()) {
+    if (const std::string* session = string_member(event.params, "sessionId")) {
       std::lock_guard guard(lock_);
       if (attached) {
-        sessions_.insert(s->get<std::string>());
+        sessions_.insert(*session);
       } else {
-        sessions_.erase(s->get<std::string>());
+        sessions_.erase(*session);
       }
     }
   }
